Command validation states the same facts several times over. Each database reference is listed under both a character kind number and an item kind number, although item kinds from 2 on are defined as character kinds at a fixed distance. The palette checks mix family tests, kind ranges and palette numbering in long nested conditions. If the numbering moves or another reference is added, one family can easily be missed. Please restructure this so that each reference is stated once, by character kind, and each palette rule can be read on its own. Validation results must stay exactly as they are.

Validation has to decide which rule applies to a command, and today it asks that question in several forms. The loop over `s_aDbRef` in `Validate` picks `nItemKind` or `nCharaKind` depending on `IsItemCmd()`. The sword step and the first two blocks of `ValidateRefs` start with `!IsItemCmd()`, and the item check chooses between `ITEMCMD_GET_ITEM` and `CMD_GET_ITEM`, casting both to `int` so that the two enums can meet in one expression. The rules themselves are simple; most of the reading effort goes into the family handling around them.

The second number in each `s_aDbRef` row carries no information of its own. In every row the character kind is the item kind plus 15: 27 and 12, 28 and 13, and so on to 36 and 21. The item kind header already defines that distance as `ITEMCMD_CHARA_OFFSET` and says that it holds for item kinds from 2 on. So the table copies by hand a relation that the program already names, and a wrong digit in one column would silently switch off the check for one family.

I therefore translate the kind once, in a helper `CharaKindOf`, and let both passes compare character kinds only. A character command answers with its own `m_nKind`, and an item command answers with `m_nKind + ITEMCMD_CHARA_OFFSET`. `DBREF` loses its `nItemKind` member, and the table rows keep only the character kind, the database and the wanted replacement.

The translation needs a lower bound. Item kinds 0 and 1 are "none" and the flow change, and the offset is documented only from 2 on. Moreover, `m_nKind` is a signed byte, so a damaged item command could hold -4, and adding 15 blindly would give 11, which is `CMD_SHOT`. Such a command has no shot rule applied today, so it must not get one afterwards. For anything not above `ITEMCMD_FLOW_CHANGE` the helper answers -1, which no rule uses. At the upper end nothing needs guarding: the largest byte value gives 142, the sum is an `int`, and no rule refers to a kind beyond 36.

That bound is also what makes it safe to drop the explicit `!IsItemCmd()` tests. The shot, sword and summon kinds run from 11 to 15, while the smallest translated item kind is 2 + 15 = 17. An item command can therefore never land on one of them. The sword condition in `Validate` becomes a plain comparison with `CMD_SWORD` plus the existing test that a shot is held, and the lines under it are unaffected.

In `ValidateRefs` the three palette rules differ in what they do with a bad reference, so I give each its own small function instead of forcing them into one table. `CheckHitItem` turns a hit item outside its list into no item, `CheckSummon` passes the row to `ClampSummonRef`, and `CheckGivenItem` passes parameter 1 to `ClampPaletteRef`. A generic table would need a replacement policy, a palette base and a field pointer for each row, which is more machinery than three short functions.

The palette numbering deserves care. A shot's `m_nItemPal` counts from 1, with 0 meaning no item, whereas `m_nSummonPal` and parameter 0 of the item command count from 0. The present code handles this with separate pairs of comparisons. I bring the shot's number to the common base first and then ask one predicate, `IsPalette`, in all three rules. With `m_nItemPal` 0 the converted number is -1, which is not a palette, so the reference is left alone as it is now. A palette number such as 3 is likewise left untouched.

Two examples show that the results hold. Take an item command of kind 12 whose parameter 0 is 50, with 10 rows in `DB_ANIMESET`. Today it matches the first row through `nItemKind` 12, and the clamp is called with 10 rows and a wanted value of 0. Under the new lines, 12 becomes 27, the same row matches, and the clamp gets the same arguments. Now take a character shot with `m_nItemPal` 2 and `m_nItem` 7, where the stage palette lists 5 items. Both versions ask for the size of palette 1, find 7 outside the list, and set both fields to 0.

The summon rule currently indexes a small array of lists by `m_nKind - CMD_SUMMON_BLOCK`, which relies on the three kinds being consecutive and in the array's order. I prefer to name the pairs directly: block with `PAL_BLOCK`, character with `PAL_CHARA`, item with `PAL_ITEM`. That costs one comparison per kind and removes the hidden dependency. Negative rows are still kept, because `ClampSummonRef` only tests for a row at or past the count.

Since the item family now depends entirely on the offset, I want the compiler to guard it where it can. Both headers name the get-item kind, 25 for characters and 10 for items, so a `static_assert` that 10 plus the offset equals 25 ties the two enums together. It does not prove the whole mapping, but it fails the build if the families drift apart around that kind. The comment above the table also has to say that the listed kinds are character kinds and cover the item kinds that stand for them.

A test should pin the equivalence across families. For every table row it should validate a character command and its item counterpart with a parameter equal to the row count, and expect the same outcome from both. It should keep the case of a negative sound, which both families leave alone, and add item commands of kind 1 and kind -4 that hold a shot with a bad item reference, expecting no change to the shot. For the palettes, the useful cases are a shot with `m_nItemPal` 0, 1, 2 and 3, and a summon of each of the three kinds with differently sized lists, so that a swapped list would show.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int SWORD_TIME_MAX = 9999;
+
+static_assert(ITEMCMD_GET_ITEM + ITEMCMD_CHARA_OFFSET == CMD_GET_ITEM);
+
+// The character kind whose rules a command follows: its own, or for an item command the one its
+// kind stands for. The item kinds up to the flow change stand for none and give -1.
+int CharaKindOf(const cEdCmd& cmd) {
+  if (!cmd.IsItemCmd()) return cmd.m_nKind;
+  return cmd.m_nKind > ITEMCMD_FLOW_CHANGE ? cmd.m_nKind + ITEMCMD_CHARA_OFFSET : -1;
+}
 
 bool Outside(int n, int nCount) { return n < 0 || n >= nCount; }
 
@@ -38,18 +47,39 @@
   if (n >= nCount) n = 1;
 }
 
+// Only the common palette (0) and the stage palette (1) have lists to check against; a reference
+// that names any other palette is kept.
+bool IsPalette(int nPalette) { return nPalette == 0 || nPalette == 1; }
+
+// The item of a shot or sword counts its palettes from 1; outside its list it becomes no item.
+void CheckHitItem(cEdShot& shot) {
+  const int nPalette = shot.m_nItemPal - 1;
+  if (!IsPalette(nPalette) || !Outside(shot.m_nItem, RefPaletteCount(nPalette, PAL_ITEM))) return;
+  shot.m_nItemPal = 0;
+  shot.m_nItem = 0;
+}
+
+void CheckSummon(cEdShot& shot, PALLIST nList) {
+  if (IsPalette(shot.m_nSummonPal)) ClampSummonRef(shot.m_nSummonIndex, RefPaletteCount(shot.m_nSummonPal, nList));
+}
+
+// Parameter 0 is the palette, parameter 1 the item in it.
+void CheckGivenItem(std::vector<int32_t>& vecParam) {
+  if (vecParam.size() < 2 || !IsPalette(vecParam[0])) return;
+  ClampPaletteRef(vecParam[1], RefPaletteCount(vecParam[0], PAL_ITEM));
+}
+
 struct DBREF {
   int nCharaKind;
-  int nItemKind;
   DBLIST nDb;
   int nWanted;
 };
 
-// Parameter 0 of these kinds is a database row.
+// Parameter 0 of these character kinds, and of the item kinds standing for them, is a database row.
 constexpr DBREF s_aDbRef[] = {
-    {27, 12, DB_ANIMESET, 0},   {28, 13, DB_ANIME, 1},   {29, 14, DB_EFFECT, 1},
-    {30, 15, DB_CHARAEFFECT, 1}, {31, 16, DB_SCREFFECT, 1}, {32, 17, DB_PICTURE, 1},
-    {35, 20, DB_SOUND, 1},      {36, 21, DB_BGM, 1},
+    {27, DB_ANIMESET, 0},    {28, DB_ANIME, 1},     {29, DB_EFFECT, 1},
+    {30, DB_CHARAEFFECT, 1}, {31, DB_SCREFFECT, 1}, {32, DB_PICTURE, 1},
+    {35, DB_SOUND, 1},       {36, DB_BGM, 1},
 };
 
 // Sum of the frame times of a sword type, capped at 9999; a negative sum counts as 0.
@@ -69,15 +99,16 @@
 
   m_vecParam.resize(static_cast<size_t>(CmdKindParamCount(m_nFamily, m_nKind)), 0);
 
+  const int nCharaKind = CharaKindOf(*this);
   for (const DBREF& r : s_aDbRef) {
-    if (m_nKind != (IsItemCmd() ? r.nItemKind : r.nCharaKind) || m_vecParam.empty()) continue;
+    if (nCharaKind != r.nCharaKind || m_vecParam.empty()) continue;
     // A sound below 0 names a system sound (the sound played is entry n + 16), so only a row
     // past the Sound list is out of reach.
     if (r.nDb == DB_SOUND && m_vecParam[0] < 0) continue;
     ClampRef(m_vecParam[0], RefDatabaseRows(r.nDb), r.nWanted);
   }
 
-  if (!IsItemCmd() && m_nKind == CMD_SWORD && m_holdShot) {
+  if (nCharaKind == CMD_SWORD && m_holdShot) {
     ClampRef(m_holdShot->m_nMoveType, RefDatabaseRows(DB_SWORDTYPE), 0);
     m_nTime = static_cast<int16_t>(SwordTime(m_holdShot->m_nMoveType, m_nTime));
   }
@@ -86,26 +117,14 @@
 }
 
 void cEdCmd::ValidateRefs() {
-  if (!IsItemCmd() && (m_nKind == CMD_SHOT || m_nKind == CMD_SWORD) && m_holdShot) {
-    cEdShot& shot = *m_holdShot;
-    if (shot.m_nItemPal == 1 || shot.m_nItemPal == 2) {
-      if (Outside(shot.m_nItem, RefPaletteCount(shot.m_nItemPal - 1, PAL_ITEM))) {
-        shot.m_nItemPal = 0;
-        shot.m_nItem = 0;
-      }
-    }
+  const int nCharaKind = CharaKindOf(*this);
+  if (m_holdShot) {
+    if (nCharaKind == CMD_SHOT || nCharaKind == CMD_SWORD) CheckHitItem(*m_holdShot);
+    if (nCharaKind == CMD_SUMMON_BLOCK) CheckSummon(*m_holdShot, PAL_BLOCK);
+    if (nCharaKind == CMD_SUMMON_CHARA) CheckSummon(*m_holdShot, PAL_CHARA);
+    if (nCharaKind == CMD_SUMMON_ITEM) CheckSummon(*m_holdShot, PAL_ITEM);
   }
-
-  if (!IsItemCmd() && m_nKind >= CMD_SUMMON_BLOCK && m_nKind <= CMD_SUMMON_ITEM && m_holdShot) {
-    cEdShot& shot = *m_holdShot;
-    static constexpr PALLIST s_aList[] = {PAL_BLOCK, PAL_CHARA, PAL_ITEM};
-    if (shot.m_nSummonPal == 0 || shot.m_nSummonPal == 1)
-      ClampSummonRef(shot.m_nSummonIndex, RefPaletteCount(shot.m_nSummonPal, s_aList[m_nKind - CMD_SUMMON_BLOCK]));
-  }
-
-  if (m_nKind == (IsItemCmd() ? int{ITEMCMD_GET_ITEM} : int{CMD_GET_ITEM}) && m_vecParam.size() >= 2) {
-    if (m_vecParam[0] == 0 || m_vecParam[0] == 1) ClampPaletteRef(m_vecParam[1], RefPaletteCount(m_vecParam[0], PAL_ITEM));
-  }
+  if (nCharaKind == CMD_GET_ITEM) CheckGivenItem(m_vecParam);
 
   for (auto& flow : m_vecFlow) flow.ValidateRefs();
 }
